The process tests repeat the same checks by hand. Ending with code 0 and no visible window is spelled out in three tests, and closing a window to end the program in four. The copies have drifted: some timeout messages leave out the arguments, and the settings dialog test never checks that the second screen's edit exists before expecting it to be empty. Please state each of these expectations once, without losing a check. A timeout should name the arguments, a loop should still stop at the first process that hangs, and a missing edit should fail under its own name.

Three tests ask the same question of the program: does it end with code 0 without ever showing a window? The preview test asks it once per parameter, and the two single-instance tests ask it in a loop over arguments. Each one declares `code` as 99 and `sawWindow` as true, calls `WaitForExitWatchingWindows` with `kPatience`, and then checks both values. Only the name of the process variable and the failure messages differ.

The starting values are the part that must not go wrong. If `code` started at 0 or `sawWindow` at false, a wait that returned true without filling them in would pass unnoticed. Only the preview test explains why `sawWindow` starts true, and the two loops copy the value without a reason. Keeping the declarations and the explanation together in one helper, `ExpectEndsWithoutAWindow`, makes it much harder for a later copy to get them wrong.

The messages have drifted as well. The loops append `arguments` to the two value checks but not to the timeout: one prints "second still running" and the other "still running". Suppose the process started with `/S` hangs in the mutex test. Today the message does not say whether `/S` or the empty command line was at fault. The helper prints "still running: /S". For the empty command line nothing follows the colon, which still tells it apart from `/S`.

The helper takes the arguments rather than a `TSaverProcess`, because none of these tests uses the process for anything else. It starts the process itself, and the process object is destroyed when the helper returns. In the loops that is the same moment as the end of an iteration today, so one run is still finished before the next begins.

Moving a fatal assertion into a function has a catch. `ASSERT_TRUE` returns only from the function that contains it, so a bare call in a loop would carry on with the next arguments after a timeout. `kPatience` is 40000 milliseconds, so with three hanging processes the second-process test could wait two minutes instead of stopping after the first 40 seconds. I therefore wrap the calls in both loops in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helper says this, since it is easy to forget.

Failures that are not fatal keep their present effect. If a second process started with `/c:1234` ended with code 1, the check today fails, names `/c:1234` and lets the loop go on. Under the helper, `EXPECT_EQ(code, 0u) << arguments` does exactly the same, and `ASSERT_NO_FATAL_FAILURE` ignores it because it reacts to fatal failures only. In the preview test the helper is the whole body, so it needs no wrapper.

The second repetition is the pair of a posted `WM_CLOSE` and `ExpectEndsWithCodeZero`. It ends the desktop-covering test, the settings dialog test, the second-process test and the test that starts a new process after the first. The reason for posting instead of sending, that the test must not wait on the other process's message loop, stands beside one of the four. `ExpectClosingEndsWithCodeZero` takes the process and the window, posts the message and checks the exit, and the reason moves to it.

I considered giving that helper the message as a parameter, so that it could also serve the ways of ending the program that do not use `WM_CLOSE`. I decided against it. A test of a key press or of the close box is about that particular message, and it reads better when the message stands in the test. The helper covers only the plain close, where the message is just the ordinary way to finish.

The settings dialog test repeats a smaller pattern: find an edit, assert that it is not null, compare its text. It does this for the start delay, the rotate delay and the first screen, but for the second screen it passes the result of `ScreenEdit(dialog, 2)` straight to `ControlText`. That is the weak spot. The expected text is empty, and asking a null window for its text probably yields an empty string too, so a missing control could look like a correct one.

`ExpectEditText` puts the null check and the comparison together for all four edits. If the second edit were missing, the present check would probably compare an empty text with an empty text and pass, while the new one fails at `ASSERT_NE`. With the dialog as it should be, the four comparisons stay at "500", "30000", "a.example,b.example" and the empty text. The support header describes `ScreenEdit` as giving the edit of monitor 1 to 5, so asking for number 2 to exist is a fair demand.

A failure inside a helper is reported at the helper's own line, so four calls in a row would be hard to tell apart. For that reason `ExpectEditText` takes a short name and appends it to both checks. The names follow the enumerators of `TSettingsEdit`, which makes the failing edit easy to find. A macro would keep the caller's line number, but a function with a label is simpler and matches the existing `ExpectEndsWithCodeZero`.

One consequence is that a missing edit no longer ends the dialog test on the spot. Today any of the three null assertions returns from the test before the dialog is closed. With the helper, the remaining edits are still checked, and the dialog is then closed and its exit code verified. I do not wrap these calls, because the checks are independent of one another and none of them has to wait long for a process to end. One run then reports every missing edit.

The last test starts a first process with `/p` in a block of its own, only so that it is gone before the second one starts. `ExpectEndsWithoutAWindow(L"/p")` does that in one statement, since the process lives only inside the helper. It also requires that no window shows up, which the preview test already demands for the same argument. A timeout there still lets the test go on, as it does today, because I leave this call unwrapped.

No new program behaviour needs a test here, because the tests themselves are what changes. What has to hold is that each exit code, window check and text comparison survives with the same expected value, and that each loop still covers the same arguments. Two demands are stricter than before: the second screen's edit must exist, and the `/p` run before the new process must show no window. Both should hold for the program as it is.

@@ -23,6 +23,34 @@
   DWORD code = 99;
   ASSERT_TRUE(saver.WaitForExit(kPatience, code)) << "still running";
   EXPECT_EQ(code, 0u);
+}
+
+// Asks the window to close and expects the process to end with code 0. The message is posted, not
+// sent, so the test never waits on the other process's message loop.
+void ExpectClosingEndsWithCodeZero(TSaverProcess& saver, HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  ExpectEndsWithCodeZero(saver);
+}
+
+// Starts the program with these arguments and expects it to end with code 0 without ever showing a
+// window. The code starts at 99 and sawWindow at true, so that neither check can pass on a value
+// that was never filled in.
+// A process still running ends only this helper: a loop calls it through ASSERT_NO_FATAL_FAILURE,
+// so as not to wait out the time again for the next arguments.
+void ExpectEndsWithoutAWindow(const wchar_t* arguments) {
+  TSaverProcess saver(arguments);
+  DWORD code = 99;
+  bool sawWindow = true;
+  ASSERT_TRUE(saver.WaitForExitWatchingWindows(kPatience, code, sawWindow)) << "still running: " << arguments;
+  EXPECT_EQ(code, 0u) << arguments;
+  EXPECT_FALSE(sawWindow) << arguments;
+}
+
+// Expects the edit to exist and to hold this text. A missing edit must not pass for an empty one;
+// the name tells in a failure message which edit it was.
+void ExpectEditText(const char* name, HWND edit, const std::wstring& text) {
+  ASSERT_NE(edit, nullptr) << name;
+  EXPECT_EQ(ControlText(edit), text) << name;
 }
 
 // Each fixture runs once per argument given in its INSTANTIATE_TEST_SUITE_P below.
@@ -51,9 +79,7 @@
   // With only visible windows counted, the hidden dialog drops out and the screen window must be
   // the sole one.
   EXPECT_EQ(saver.TopLevelWindows(true), std::vector<HWND>{screen});
-  // Posted, not sent, so the test never waits on the other process's message loop.
-  PostMessageW(screen, WM_CLOSE, 0, 0);
-  ExpectEndsWithCodeZero(saver);
+  ExpectClosingEndsWithCodeZero(saver, screen);
 }
 
 TEST_P(ScreenSaverMode, EscapeEndsTheScreenSaver) {
@@ -68,13 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ScreenSaverMode, ::testing::Values(L"/S", L"/s"));
 
 TEST_P(PreviewPaneMode, EndsAtOnceWithoutAWindow) {
-  TSaverProcess saver(GetParam());
-  DWORD code = 99;
-  // Starts true so the test passes only when the helper clears it.
-  bool sawWindow = true;
-  ASSERT_TRUE(saver.WaitForExitWatchingWindows(kPatience, code, sawWindow)) << "still running";
-  EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(sawWindow);
+  ExpectEndsWithoutAWindow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, PreviewPaneMode, ::testing::Values(L"/P", L"/p", L"/p 1234"));
@@ -97,20 +117,13 @@
   TSaverProcess saver(L"/c", "[Config]\r\nDisplayDelay=100\r\nRotateDelay=0x7530\r\nScreenURL1=a.example,b.example\r\n");
   HWND dialog = saver.WaitForWindow(kDialogCaption, true, kPatience);
   ASSERT_NE(dialog, nullptr);
-  HWND displayDelay = SettingsEdit(dialog, TSettingsEdit::StartDelay);
-  HWND rotateDelay = SettingsEdit(dialog, TSettingsEdit::RotateDelay);
-  HWND url1 = ScreenEdit(dialog, 1);
-  ASSERT_NE(displayDelay, nullptr);
-  ASSERT_NE(rotateDelay, nullptr);
-  ASSERT_NE(url1, nullptr);
   // The dialog shows 500 for the file's DisplayDelay=100, and RotateDelay's hexadecimal 0x7530 as
   // decimal 30000; ScreenURL2 is absent, so its edit is empty.
-  EXPECT_EQ(ControlText(displayDelay), L"500");
-  EXPECT_EQ(ControlText(rotateDelay), L"30000");
-  EXPECT_EQ(ControlText(url1), L"a.example,b.example");
-  EXPECT_EQ(ControlText(ScreenEdit(dialog, 2)), L"");
-  PostMessageW(dialog, WM_CLOSE, 0, 0);
-  ExpectEndsWithCodeZero(saver);
+  ExpectEditText("StartDelay", SettingsEdit(dialog, TSettingsEdit::StartDelay), L"500");
+  ExpectEditText("RotateDelay", SettingsEdit(dialog, TSettingsEdit::RotateDelay), L"30000");
+  ExpectEditText("Screen1", ScreenEdit(dialog, 1), L"a.example,b.example");
+  ExpectEditText("Screen2", ScreenEdit(dialog, 2), L"");
+  ExpectClosingEndsWithCodeZero(saver, dialog);
 }
 
 TEST(SingleInstance, SecondProcessEndsSilentlyWhileTheFirstRuns) {
@@ -118,19 +131,12 @@
   HWND dialog = first.WaitForWindow(kDialogCaption, true, kPatience);
   ASSERT_NE(dialog, nullptr);
   for (const wchar_t* arguments : {L"/S", L"", L"/c:1234"}) {
-    // Each second process starts while the first still runs and must end with code 0 without ever
-    // showing a window.
-    TSaverProcess second(arguments);
-    DWORD code = 99;
-    bool sawWindow = true;
-    ASSERT_TRUE(second.WaitForExitWatchingWindows(kPatience, code, sawWindow)) << "second still running";
-    EXPECT_EQ(code, 0u) << arguments;
-    EXPECT_FALSE(sawWindow) << arguments;
+    // Each second process starts while the first still runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutAWindow(arguments));
   }
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(first.TopLevelWindows(true), std::vector<HWND>{dialog});
-  PostMessageW(dialog, WM_CLOSE, 0, 0);
-  ExpectEndsWithCodeZero(first);
+  ExpectClosingEndsWithCodeZero(first, dialog);
 }
 
 TEST(SingleInstance, MutexNamedKelpaScreenSaverHeldByAnotherProgramEndsItSilently) {
@@ -138,23 +144,15 @@
   THandle mutex(CreateMutexW(nullptr, TRUE, L"KelpaScreenSaver"));
   ASSERT_TRUE(mutex.valid());
   for (const wchar_t* arguments : {L"/S", L""}) {
-    TSaverProcess saver(arguments);
-    DWORD code = 99;
-    bool sawWindow = true;
-    ASSERT_TRUE(saver.WaitForExitWatchingWindows(kPatience, code, sawWindow)) << "still running";
-    EXPECT_EQ(code, 0u) << arguments;
-    EXPECT_FALSE(sawWindow) << arguments;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutAWindow(arguments));
   }
 }
 
 TEST(SingleInstance, ANewProcessRunsOnceTheFirstHasEnded) {
-  {
-    TSaverProcess first(L"/p");
-    ExpectEndsWithCodeZero(first);
-  }
+  // The first process lives only inside the helper, so it is gone before the next one starts.
+  ExpectEndsWithoutAWindow(L"/p");
   TSaverProcess next(L"/S");
   HWND screen = next.WaitForWindow(kScreenCaption, true, kPatience);
   ASSERT_NE(screen, nullptr);
-  PostMessageW(screen, WM_CLOSE, 0, 0);
-  ExpectEndsWithCodeZero(next);
+  ExpectClosingEndsWithCodeZero(next, screen);
 }
